A port recording a script today writes the frames it receives but nothing of the time between them, although the file format has a pause record. On replay a fixed 200 ms follows every frame, and longer pauses are cut to 200 ms, so faults that depend on the line's pace are lost.

Setting the environment variable VARNEK_SCRIPT_TIMING to a number of seconds should make recordings keep the gaps between frames, and replays follow them. Each gap is limited to that many seconds, a day at most, and the host's own time counts towards it. Without the setting, and for frames without a recorded gap, the 200 ms pauses must stay.

The comment at the top of the file defines two record types, 1 for a pause and 2 for a frame, and gives a pause in tenths of a second. SCRIPT_Write produces only the second type: it fills its five-byte head with RECORD_FRAME, stores n as the length and appends the frame. Pause records are therefore read during a replay, but a recording never contains one.

The replay side adds to the loss. After a frame is read, SCRIPT_Read calls SCRIPT_Pause(REPLAY_PAUSE), which its comment gives as 200 ms, and a pause record goes through the same function. The contract of SCRIPT_Pause is to sleep 0, 1 or 2 tenths as given and 200 ms for any larger value. Even a script with a hand-made pause of 70 tenths is replayed with a sleep of 200 ms, not 7 seconds.

Take three frames received when the clock reads 1000, 1000 and 1007. Today the file holds three frame records, and replaying them sleeps 200 ms after each one, 600 ms in all. The 7 seconds before the third frame appear neither in the file nor in the replay. If a host misbehaves only when the peer is slow, such a script cannot show it.

With VARNEK_SCRIPT_TIMING set to 30, the same recording gets a pause record before each frame, with the values 0, 0 and 70. The last one is the nine bytes 01 04 00 00 00 46 00 00 00. On replay the first two frames come without a sleep. If the host spends 2 seconds between the second and the third read, the third read sleeps 70 minus 20 tenths, which is 5000 ms, so the frame again arrives 7 seconds after the one before it.

The option has to be off by default, because existing scripts and the tests around them probably count on the present sleeps and on the exact bytes of a recording. I considered a new mode word in LINKSCRIPT.INI, but script.h promises that words other than READ and WRITE change nothing, and I do not want to break that promise. An environment variable fits better, since the script directory is already chosen by one, VARNEK_SCRIPT_DIR.

I make the value a number of seconds instead of a plain switch. A recording left running overnight can contain a gap of hours, and somebody replaying it needs a way to bound the wait. The recorder stores the gap itself and the replay applies the limit, so one recording can be replayed with different limits. An unset or empty variable, 0, and text that is not purely digits all mean no timing. Both the setting and a recorded gap are cut to 86400 seconds, which keeps the multiplication to milliseconds well inside 32 bits.

For the clock I use Platform_Time, although it gives whole seconds. std::chrono::steady_clock would give real tenths, but platform.h asks that everything done with time go through its functions, and tests can replace that clock. The coarse unit is acceptable because each gap is the difference of two readings of the same clock. A gap of 0.1 seconds may be stored as 0 or as 10, but the sum over a run of records stays within about a second of the truth, as long as nobody sets the clock in between.

A calendar clock can also be set back. TenthsSinceLast answers 0 when the present time is not later than the stored one, so no negative difference is ever turned into a huge unsigned pause. It also answers 0 when nothing has been timed yet for the port, which is the case for the first record after a restart. The time between two separate recordings appended to one file therefore does not count as a gap.

The recorder writes the pause record even when the gap is 0, because the replay needs to tell a frame that came at once from a frame with no timing at all. With timing on, SCRIPT_Read leaves out the fixed 200 ms only if a pause record preceded the frame in that call. A script recorded without timing keeps its 200 ms after each frame even when the variable is set, and does not rush through at full speed.

Subtracting the host's own time matters because the recorded gap already includes it. Sleeping the whole gap again would make each exchange slower than the recorded one. ReplayPause therefore notes the time when a pause is over, and the next pause is shortened by what has passed since. If the host took longer than the gap, there is no sleep. One array, lastTimed, serves both directions, because a port has a single mode and either records or replays. EndOfScript clears the port's entry, so a new pass does not charge its first pause with time from the old one.

When a write fails, SCRIPT_Write returns SCRIPT_CANT_WRITE as now, and lastTimed is not moved forward. The next successful record then carries the gap since the last record that was written. If the pause reached the file and its frame did not, the replay would sleep for that part twice. I accept this, because a failed frame write can already leave an incomplete record behind, which harms a script far more.

With timing off, SCRIPT_Write does not even read the clock, so a test clock that advances on every reading gives the same values as before. The bytes written are unchanged as well: the head and the frame now go through a small WriteRecord function that both record types share. SCRIPT_Pause keeps its contract, and ReplayPause calls it whenever timing is off.

One consequence is worth knowing. A timed replay can block in one sleep for as long as the limit allows, and the script code calls nothing of the engine, so it cannot ask the abort callback meanwhile. Today's replay sleeps have the same property, only for 200 ms. Whoever sets the variable chooses that bound. The description of SCRIPT_Read in script.h, which mentions 200 ms after the frame, still holds for the default, and the comment at the top of this file explains the option.

Tests should replace the clock and the sleep. With the variable unset they should pin the recorded bytes and the 200 ms sleeps as they are. With it set to 30 they should check the values 0, 0 and 70 from the example, the shortened sleep of 5000 ms, and a 40-second gap replayed as 30 seconds. An untimed script under the same setting should still give 200 ms after each frame. Since the variable is read in SCRIPT_Restart, a test has to set it before calling that function.

@@ -4,11 +4,23 @@
 // A script file is a sequence of records: a type byte (1 pause, 2 frame), a 32-bit
 // length L (least significant byte first), then L bytes: the raw frame as it came off
 // the line (L = 0: a wait that ended without a frame), or a pause in tenths of a second.
+//
+// Timing.  The environment variable VARNEK_SCRIPT_TIMING, a whole number of seconds from
+// 1 up, makes scripts keep the pace of the line.  A recording port then writes a pause
+// record before each frame record: the time since the record before it, 0 for the first
+// one.  The calendar clock measures it, so it is a multiple of 10, and its rounding does
+// not add up over a script.  A replaying port sleeps through its pause records up to
+// that many seconds each, less the time the host itself has taken since the last one,
+// and leaves out the fixed pause after a frame that had a pause record before it.
+// Unset, empty, 0 or not a number: no pause record is written, and a replayed one lasts
+// 200 ms at most.
 #include "link/script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,10 +35,14 @@
 constexpr uint8_t RECORD_PAUSE = 1;
 constexpr uint8_t RECORD_FRAME = 2;
 constexpr int SETTINGS_ENTRIES = 500;
-constexpr uint32_t REPLAY_PAUSE = 500;  // after each frame replayed: 200 ms
+constexpr uint32_t REPLAY_PAUSE = 500;  // after a frame replayed without timing: 200 ms
+constexpr uint32_t LONGEST_PAUSE = 24 * 60 * 60;  // seconds; with timing, longer ones are cut
 
 std::array<ScriptMode, LINK_PORT_LAST + 1> modes{};
 std::array<int64_t, LINK_PORT_LAST + 1> positions{};
+// With timing: when the port last wrote a record or ended a replayed pause; 0: not yet.
+std::array<int64_t, LINK_PORT_LAST + 1> lastTimed{};
+uint32_t timingLimit = 0;  // the longest pause replayed, in seconds; 0: no timing
 bool initialised = false;
 
 std::string ScriptDirectory()
@@ -48,6 +64,17 @@
     return ScriptDirectory() + PLATFORM_SEPARATOR + name;
 }
 
+// The seconds VARNEK_SCRIPT_TIMING gives, or 0 when it asks for no timing.
+uint32_t TimingSetting()
+{
+    const char *chosen = Platform_GetEnv("VARNEK_SCRIPT_TIMING");
+    if (chosen == nullptr || !isdigit(static_cast<unsigned char>(*chosen))) return 0;
+    char *end = nullptr;
+    unsigned long seconds = strtoul(chosen, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(seconds, LONGEST_PAUSE));
+}
+
 ScriptMode ModeOf(short port)
 {
     return port >= LINK_PORT_FIRST && port <= LINK_PORT_LAST ? modes[port] : ScriptMode::Off;
@@ -72,15 +99,59 @@
 {
     modes.fill(ScriptMode::Off);
     positions.fill(0);
+    lastTimed.fill(0);
+    timingLimit = TimingSetting();
 }
 
 namespace {
 
-// Ends a replay pass: the next read starts at the first record again.
+// The tenths of a second from the port's last timed moment to now: 0 when there was none
+// yet or the clock has been set back.
+uint32_t TenthsSinceLast(short port, int64_t now)
+{
+    int64_t last = lastTimed[port];
+    if (last == 0 || now <= last) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(now - last, LONGEST_PAUSE)) * 10;
+}
+
+// Appends one record: type, length and n bytes of data.
+bool WriteRecord(FILE *f, uint8_t type, const uint8_t *data, uint32_t n)
+{
+    uint8_t head[5] = {type};
+    Bytes_PutLE32(head + 1, n);
+    if (fwrite(head, 1, sizeof head, f) != sizeof head) return false;
+    return n == 0 || fwrite(data, 1, n, f) == n;
+}
+
+bool WritePause(FILE *f, uint32_t tenths)
+{
+    uint8_t value[4];
+    Bytes_PutLE32(value, tenths);
+    return WriteRecord(f, RECORD_PAUSE, value, sizeof value);
+}
+
+// Sleeps through a pause record.  With timing: up to the limit, less the time that has
+// passed since the port's last pause, and the answer is true.  Without: as SCRIPT_Pause
+// does, and the answer is false.
+bool ReplayPause(short port, uint32_t tenths)
+{
+    if (timingLimit == 0) {
+        SCRIPT_Pause(tenths);
+        return false;
+    }
+    uint32_t wanted = std::min<uint32_t>(tenths, timingLimit * 10);
+    uint32_t spent = TenthsSinceLast(port, Platform_Time());
+    if (spent < wanted) Platform_SleepMs((wanted - spent) * 100);
+    lastTimed[port] = Platform_Time();
+    return true;
+}
+
+// Ends a replay pass: the next read starts at the first record again, its timing anew.
 ScriptResult EndOfScript(short port, FILE *f, ScriptResult why)
 {
     fclose(f);
     positions[port] = 0;
+    lastTimed[port] = 0;
     return why;
 }
 
@@ -109,10 +180,12 @@
     if (ModeOf(port) != ScriptMode::Record) return SCRIPT_OFF;
     FILE *f = fopen(ScriptFile(port).c_str(), "ab");
     if (f == nullptr) return SCRIPT_CANT_OPEN;
-    uint8_t head[5] = {RECORD_FRAME};
-    Bytes_PutLE32(head + 1, n);
-    bool ok = fwrite(head, 1, 1, f) == 1 && fwrite(head + 1, 1, 4, f) == 4;
-    if (ok && n > 0) ok = fwrite(frame, 1, n, f) == n;
+    bool timed = timingLimit > 0;
+    int64_t now = timed ? Platform_Time() : 0;
+    bool ok = !timed || WritePause(f, TenthsSinceLast(port, now));
+    ok = ok && WriteRecord(f, RECORD_FRAME, frame, n);
+    // After a failure the next pause counts from the last record that was written.
+    if (ok && timed) lastTimed[port] = now;
     fclose(f);
     return ok ? SCRIPT_DONE : SCRIPT_CANT_WRITE;
 }
@@ -124,6 +197,7 @@
     FILE *f = fopen(ScriptFile(port).c_str(), "rb");
     if (f == nullptr) return SCRIPT_NOT_FOUND;
     if (!Platform_FileSeek(f, positions[port])) return EndOfScript(port, f, SCRIPT_SEEK_END);
+    bool timed = false;  // a pause record has set the pace of the frame to come
     for (;;) {
         uint8_t head[5];
         if (fread(head, 1, 1, f) != 1 || fread(head + 1, 1, 4, f) != 4) {
@@ -135,7 +209,7 @@
                 return EndOfScript(port, f, SCRIPT_READ_END);
             }
             *length = static_cast<uint16_t>(size);
-            SCRIPT_Pause(REPLAY_PAUSE);
+            if (!timed) SCRIPT_Pause(REPLAY_PAUSE);
             positions[port] = Platform_FileTell(f);
             fclose(f);
             return SCRIPT_DONE;
@@ -143,7 +217,7 @@
         if (head[0] == RECORD_PAUSE && size == 4) {
             uint8_t value[4];
             if (fread(value, 1, 4, f) != 4) return EndOfScript(port, f, SCRIPT_READ_END);
-            SCRIPT_Pause(Bytes_GetLE32(value));
+            timed = ReplayPause(port, Bytes_GetLE32(value));
             continue;
         }
         // Another type, a pause of another size, or a frame longer than the receive
